The settings file is checked for damage only at start-up. If it is damaged while the console is running, the next save rewrites it from its readable lines and the damaged original is lost without a word in the error log. A second damaged file also replaces the copy of the first, which the engineer may not have looked at yet. Keep the damaged original before any save of the settings file, and keep a small number of earlier copies. The newest copy keeps its present name, start-up still reports damage as it does now, and a failed copy must not stop a save.

Today the only protection for a damaged settings file is keepDamagedSettingsFile, and its one call is at the top of LoadMainSettings. It reads the raw bytes of formLayoutPath(), returns if isDamagedText finds nothing wrong, and otherwise writes them to a sibling file ending in ".damaged" with a line in the error log. Its own comment gives the reason: decoding drops the damaged lines, so the next save rewrites the file without them.

That reason applies to more saves than the ones at start-up. AccessFormSetting calls ini.save() in Write mode and again when a section carries the delete marker. readMainSettings saves after removing a marked section, and writeMainSettings saves the whole walk. None of these four saves looks at the raw bytes first. A file that goes bad after the start is therefore rewritten from its readable part, and the lost lines leave no trace on disk or in the log.

This is an ordinary path in the program. The main window's settings code calls ExchangeMainSettings in Write mode, and that can happen long after LoadMainSettings has run. The console probably stays up for days at a weighing site, so a disk fault or a bad manual change to the file between start and save is quite possible.

The second weakness is the fixed target name. WriteWholeFile replaces whatever is at ".damaged", so a new damaged file destroys the copy of the previous one. Once every save can produce a copy, this matters more, because copies can then appear while nobody is watching a start-up. Fixing only the first weakness would make the second worse, so I treat them as one job.

Take a file in which one line, say weightIP, contains a NUL byte that got there after start-up, and let the operator save the settings. Under the present lines writeMainSettings goes straight to ini.save(error), the file comes out clean, and no ".damaged" file exists. Under the new lines the bytes are compared and copied first, so ".damaged" holds the line with the NUL byte, the error log names both paths, and the save then proceeds as before.

For the second weakness, suppose damaged content A was kept last month and damaged content B turns up now. Presently ".damaged" holds B afterwards and A is gone. With the new lines A moves to ".damaged2" and B takes ".damaged". If a third content C follows, the three files hold C, B and A, and a fourth one pushes A out.

I shift the older copies instead of giving the new one the next free number. Anyone who looks for ".damaged" today, including a test that compares its bytes, expects the most recent damaged file there, and the log line names that path. Numbering upwards would leave an old file under the familiar name. The limit of three is there because a failing disk could otherwise fill the folder with copies.

The shift has some edge cases. It does nothing when there is no ".damaged", so an earlier write that failed does not push the numbered copies along again. It passes over a number whose newer neighbour is missing, so a gap left by an engineer who took a file away costs no older copy. QFile::rename refuses an existing target, which is why the target is removed first. If the rename still fails, WriteWholeFile replaces ".damaged" as it does today.

Start-up and saves need slightly different behaviour. At start-up the damage is logged on every start, even if the same bytes were kept before, and I preserve that because the file is still being used only in part. Before a save, a matching copy means the damage has already been reported, so the function returns silently. This also covers LoadMainSettings storing a new device number: its Write call finds the copy that was made moments earlier and adds no second log line. The DamageCheck argument expresses that difference.

Comparing with the newest copy also avoids useless shifting. Three starts on one unchanged damaged file would otherwise fill all three places with the same content and push out the different ones. When the bytes match, the copy is left alone, so its file time shows when the damage was first kept and not when the program last started.

I considered putting the check into IniFile::save, but that class is a general INI reader and writer and knows nothing of this program's copies or its error log. Instead, a small saveSettingsFile wraps the check and ini.save, and the four saves use it. The IniFile objects in those places are built on formLayoutPath(), probably without exception, since the check reads that same path. The helpers have to move up in the file because AccessFormSetting needs them before its own definition.

A copy that cannot be made must not block the save. The operator's new settings are worth more than the diagnostic copy, and start-up already carries on in that situation. So saveSettingsFile ignores the outcome, the existing message about a failed copy goes to the error log, and the return value is still that of ini.save. If the copy fails at start-up and a save follows at once, the message appears twice, which I accept because both attempts really failed.

Callers get the same return values and the same error texts as before. What they can notice is a copy and an error log line at the time of a save, and up to two more files beside the settings file. On a healthy file each save costs one extra read and a scan of the text, which is small next to the load and the atomic rewrite. Two comments also need correcting: the one at the top of the file mentions copying only at start-up, and the one in LoadMainSettings says that without its call the damaged lines would be gone.

Tests should pin down a few things. A damaged file followed by ExchangeMainSettings in Write mode, and separately by a write through AccessFormSetting, should leave ".damaged" equal to the original bytes. A section with the delete marker in a damaged file should do the same on reading. Four different damaged contents in turn should leave the last three, newest first. Finally, LoadMainSettings on a damaged file without a device number should log the damage once, and a healthy file should produce no copy at all.

@@ -5,7 +5,8 @@
  * value it gave, and the write compares against that to choose between keeping the text and
  * sealing anew; a write therefore relies on an earlier read into the same settings object. At
  * start-up a damaged file is copied aside first, then the section is read, and it is written back
- * when the device number was missing.
+ * when the device number was missing. Every later save first copies a damaged file aside as well,
+ * and a few earlier copies are kept beside the newest one.
  */
 #include "foundation/Settings.h"
 
@@ -33,6 +34,83 @@
     return programPath(QStringLiteral("bin/FormLayout.ini"));
 }
 
+namespace {
+
+// The newest damaged file and the ones before it; the oldest goes when another one is kept.
+constexpr int kDamagedCopies = 3;
+
+// Number 1 is the newest copy, "FormLayout.ini.damaged"; older ones end in their number, as in
+// "FormLayout.ini.damaged2".
+QString damagedCopyPath(int number)
+{
+    const QString newest = formLayoutPath() + QStringLiteral(".damaged");
+    if (number == 1)
+        return newest;
+    return newest + QString::number(number);
+}
+
+// No value when the file does not exist or cannot be opened.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Moves each copy one number up, so that the newest name is free. Where a number is missing, the
+// copy above it stays.
+void shiftDamagedCopies()
+{
+    if (!QFile::exists(damagedCopyPath(1)))
+        return;
+    for (int number = kDamagedCopies; number > 1; --number) {
+        if (!QFile::exists(damagedCopyPath(number - 1)))
+            continue;
+        // A rename does not replace an existing file.
+        QFile::remove(damagedCopyPath(number));
+        QFile::rename(damagedCopyPath(number - 1), damagedCopyPath(number));
+    }
+}
+
+// At start-up damage is reported every time; before a save only when it has not been kept yet.
+enum class DamageCheck { StartUp, BeforeSave };
+
+// A settings file damaged on disk is read as far as it can be and rewritten by the next save: keep
+// the damaged original beside it for the engineer first, and say so in the error log.
+void keepDamagedSettingsFile(DamageCheck when)
+{
+    // The raw bytes are kept and not the decoded text, because decoding drops the very lines that
+    // are damaged. A file that does not exist yet, as on a first start, ends here without a log
+    // entry.
+    const std::optional<QByteArray> bytes = bytesOf(formLayoutPath());
+    if (!bytes || !isDamagedText(*bytes))
+        return;
+    const QString copy = damagedCopyPath(1);
+    const bool alreadyKept = bytesOf(copy) == *bytes;
+    if (alreadyKept && when == DamageCheck::BeforeSave)
+        return;
+    if (!alreadyKept)
+        shiftDamagedCopies();
+    QString error;
+    if (alreadyKept || WriteWholeFile(copy, *bytes, &error))
+        WriteErrorLog(
+            QStringLiteral("设置文件已损坏, 只用其中可读的设置: %1 (原文件另存为 %2)").arg(formLayoutPath(), copy));
+    else
+        WriteErrorLog(
+            QStringLiteral("设置文件已损坏, 只用其中可读的设置: %1 (原文件无法另存: %2)").arg(formLayoutPath(), error));
+}
+
+// Every save of FormLayout.ini goes through here. A copy that cannot be made is logged and does
+// not stop the save.
+bool saveSettingsFile(IniFile& ini, QString* error = nullptr)
+{
+    keepDamagedSettingsFile(DamageCheck::BeforeSave);
+    return ini.save(error);
+}
+
+} // namespace
+
 // Section and key are upper-cased on both paths, so callers may spell them in any case. The file
 // is loaded before a write too, so that its other keys go back out together with the changed one.
 bool AccessFormSetting(const QString& section, const QString& key, QString& value, SettingsMode mode)
@@ -45,12 +123,12 @@
         return false;
     if (mode == SettingsMode::Write) {
         ini.setValue(upperSection, upperKey, value);
-        return ini.save();
+        return saveSettingsFile(ini);
     }
     if (ini.value(upperSection, QString::fromLatin1(kDeleteFlagKey), QStringLiteral("0")).trimmed() ==
         QLatin1String(kDeleteFlagValue)) {
         ini.removeSection(upperSection);
-        ini.save();
+        saveSettingsFile(ini);
         return false;
     }
     if (!ini.contains(upperSection, upperKey))
@@ -384,7 +462,7 @@
     if (ini.value(section, QString::fromLatin1(kDeleteFlagKey), QStringLiteral("0")).trimmed() ==
         QLatin1String(kDeleteFlagValue)) {
         ini.removeSection(section);
-        return ini.save(error);
+        return saveSettingsFile(ini, error);
     }
     for (const KeyExchange& entry : mainKeys(settings, session)) {
         // Trimmed before the test, so a key that holds only spaces counts as empty and leaves the
@@ -431,7 +509,7 @@
         }
         ini.setValue(section, entry.key.toUpper(), value);
     }
-    if (!ini.save(error))
+    if (!saveSettingsFile(ini, error))
         return false;
     // What is in the file now is what later writes keep, as long as the value does not change.
     settings.storedSecrets.insert(sealed);
@@ -476,36 +554,12 @@
     return done;
 }
 
-namespace {
-// A settings file damaged on disk is read as far as it can be and rewritten by the next save: keep
-// the damaged original beside it for the engineer first, and say so in the error log.
-void keepDamagedSettingsFile()
-{
-    QFile file(formLayoutPath());
-    // A file that does not exist yet, as on a first start, ends here without a log entry.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // The raw bytes are kept and not the decoded text, because decoding drops the very lines that
-    // are damaged.
-    const QByteArray bytes = file.readAll();
-    if (!isDamagedText(bytes))
-        return;
-    const QString copy = formLayoutPath() + QStringLiteral(".damaged");
-    QString error;
-    if (WriteWholeFile(copy, bytes, &error))
-        WriteErrorLog(
-            QStringLiteral("设置文件已损坏, 只用其中可读的设置: %1 (原文件另存为 %2)").arg(formLayoutPath(), copy));
-    else
-        WriteErrorLog(
-            QStringLiteral("设置文件已损坏, 只用其中可读的设置: %1 (原文件无法另存: %2)").arg(formLayoutPath(), error));
-}
-} // namespace
-
 void LoadMainSettings(MainSettings& settings, PlatformSession& session, const QString& applicationName)
 {
-    // Has to come before the read: erasing a marked section or storing a new device number
-    // rewrites the file, and the damaged lines would be gone.
-    keepDamagedSettingsFile();
+    // A start that saves nothing has to report the damage too. Coming before the read, this also
+    // lets the saves below, for a marked section or a new device number, find the copy already
+    // kept, so that they do not report the same damage again.
+    keepDamagedSettingsFile(DamageCheck::StartUp);
     ExchangeMainSettings(settings, session, SettingsMode::Read);
     if (settings.machineCode.trimmed().isEmpty()) {
         const QString valueName = QStringLiteral("deviceId");
